The tests for nullable members cover only part of what a member can be. An `owner` on `Pet` is tried as null, but a row with a real owner would fail the present check. The `phone` of `Owner` is decoded only from null, and the text written after setting a number is not compared. Request encoding is not tried with nulls, nor is a `Dog` with a null name or owner. Please cover absent, null and set values for `owner` and `phone`, and nulls in requests and in `Dog`, so that a generator mixing these states up is caught.

A nullable member has three states: it can be absent, explicitly null, or set to a value. The `x-nullable` extension is only useful if the generated models keep these states apart when they read, report and write JSON. The present `nullable()` test says as much in its comment, that null is kept apart from absent and written back as it came. Its rows and its follow-up checks, however, exercise only some of the states, so I want the tests to cover what that comment promises.

The clearest gap is the owner check. Today the test asks `pet.hasOwner()` and, if that is true, requires `pet.isOwnerNull()`. This works because the one row that has an `owner` key gives it null. The comment beside the check admits that a row with a real owner would fail. So the most ordinary case for a nullable reference, an owner that is really there, cannot be added to the table at all.

The condition has a second weakness. If `hasOwner()` wrongly returned false for an explicit null, the body would be skipped and this check would say nothing. The comparison of `asJsonObject()` with the input would still catch a model that lost the null altogether. It would not catch a model that writes the null correctly but reports it wrongly through its accessor, and callers rely on the accessor.

Take `{"name":"Rex","petType":"Dog","owner":{"name":"Ann"}}` as an example. Under the present lines `hasOwner()` should be true and `isOwnerNull()` false, so the `QVERIFY` would fail on correct behaviour. With the expected answers kept in the row, `hasOwner` is true and `ownerNull` is false, and the same input passes. For `"owner":null` the row expects true for both, which is the case the old check handles.

I therefore give `nullable_data()` two more columns, `hasOwner` and `ownerNull`, and compare both accessors in every row without a condition. An alternative is to keep the `if` and compare `isOwnerNull()` with an expected value inside it. That would allow a real owner, but it would still leave `hasOwner()` itself unchecked. Two plain comparisons are shorter and say more when they fail.

The absent state needs some care. In a row without an `owner` key I expect `hasOwner()` to be false and `isOwnerNull()` to be false as well. The second expectation rests on the rule that null is kept apart from absent: a member that was not sent is not null. An accessor that returned true there would merge the two states, which is the very mistake these tests exist to find.

I also want a row where the owner is present but its own `phone` is null. The input `{"name":"Rex","petType":"Dog","owner":{"name":"Ann","phone":null}}` contains a null one level down. The pet then has an owner and that owner is not null, while the encoded object must still contain the inner null. A row with both `name` and `owner` null completes the set, since it shows that two nulls in one object do not disturb each other.

The `Owner` checks are the next problem. They sit at the end of `nullable()`, which is driven by a table of pets, so the same fixed owner is decoded again for each pet row although it depends on none of them. A failure there would be reported under the name of an unrelated pet row. They deserve their own slot, so I move them into `nullablePhone()`, which has a small table for the three starting states of `phone`.

That move also lets me close a hole in the setter checks. At present `setPhone(u"555"_s)` is followed only by `QVERIFY(!owner.isPhoneNull())`. A setter that cleared the null flag but dropped the text would pass, because the next JSON comparison happens only after `setPhoneNull()`. I now compare `asJsonObject()` with `{"name":"Ann","phone":"555"}` right after the setter, so the value has to arrive in the output.

After `setPhoneNull()` the present lines compare the JSON but do not ask the accessor. I add `QVERIFY(owner.isPhoneNull())` there and keep the JSON comparison as it is. Starting from absent, null and `"123"` means the same two transitions are tried from each state. From `"123"`, for instance, the first setter must replace the old number with `"555"`, and the second must leave a null in its place.

Requests are encoded separately through `requestJsonObject()`, and the comparison that the read-only test ends with contains just a name and a pet type, both set. An encoder that filters members for a request could easily filter nulls along with them. A client would then be unable to send an explicit null, for example to clear an owner. For `{"id":7,"name":"Rex","petType":"Dog","owner":null}` I expect `asJsonObject()` to give the input back, and the request to lose `id` but keep `"owner":null`.

I put this into a new slot, `nullStaysInRequests()`, rather than into `readOnlyStaysOutOfRequests()`. The existing test states one rule and its name says which, and a second rule inside it would blur both. The new table has a null name, a null owner and a pet with no owner. The last row matters because an encoder that writes null for everything unset would satisfy the first rows' purpose while sending data that nobody provided.

Finally, `roundTrip_data()` feeds `Dog`, and its row for every member has each one set to a real value. Nullability declared on the base schema has to survive into the subtype, and that is probably a separate path in the generator. I add one row with a null `name` and one with a null `owner`, both valid. `barks` is false in the first of these, so a member of the subtype itself is written next to an inherited null.

The models themselves need no change, since all of these expectations describe what they should already do. I use only accessors and setters that the tests call already, and the two new slots need entries in the `Q_SLOTS` section together with their data functions. I leave out a null-state check for `name`, because I would have to guess the accessor for it. The JSON comparisons cover that member well enough.

@@ -34,7 +34,11 @@
     void discriminator();
     void nullable_data();
     void nullable();
+    void nullablePhone_data();
+    void nullablePhone();
     void readOnlyStaysOutOfRequests();
+    void nullStaysInRequests_data();
+    void nullStaysInRequests();
     void roundTrip_data();
     void roundTrip();
 };
@@ -88,39 +92,77 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("valid");
-
-    QTest::newRow("x-nullable: null accepted") << R"({"name":null,"petType":"Dog"})"_ba << true;
+    QTest::addColumn<bool>("hasOwner");
+    QTest::addColumn<bool>("ownerNull");
+
+    QTest::newRow("x-nullable: null accepted")
+            << R"({"name":null,"petType":"Dog"})"_ba << true << false << false;
     QTest::newRow("x-nullable beside a reference: null accepted")
-            << R"({"name":"Rex","petType":"Dog","owner":null})"_ba << true;
+            << R"({"name":"Rex","petType":"Dog","owner":null})"_ba << true << true << true;
+    QTest::newRow("x-nullable beside a reference: a value accepted")
+            << R"({"name":"Rex","petType":"Dog","owner":{"name":"Ann"}})"_ba
+            << true << true << false;
+    QTest::newRow("x-nullable beside a reference: absent accepted")
+            << R"({"name":"Rex","petType":"Dog"})"_ba << true << false << false;
+    // The null belongs to the owner's phone; the owner itself is there.
+    QTest::newRow("x-nullable inside the referenced object")
+            << R"({"name":"Rex","petType":"Dog","owner":{"name":"Ann","phone":null}})"_ba
+            << true << true << false;
+    QTest::newRow("x-nullable: two nulls in one object")
+            << R"({"name":null,"petType":"Dog","owner":null})"_ba << true << true << true;
     // petType is the discriminator and not nullable, so a null there makes the model invalid,
     // while the same null for name passes.
-    QTest::newRow("no x-nullable: null refused") << R"({"name":"Rex","petType":null})"_ba << false;
+    QTest::newRow("no x-nullable: null refused")
+            << R"({"name":"Rex","petType":null})"_ba << false << false << false;
 }
 
 void tst_Swagger2Models::nullable()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, valid);
+    QFETCH(bool, hasOwner);
+    QFETCH(bool, ownerNull);
 
     Pet pet;
     pet.fromJsonObject(object(json));
     QCOMPARE(pet.isValid(), valid);
     // Null is kept apart from absent, and written back as it came.
     QCOMPARE(pet.asJsonObject(), object(json));
-    // hasOwner() is also true for an explicit null. Only the owner row gets here, and its owner is
-    // null; a row with a real owner would fail this check.
-    if (pet.hasOwner())
-        QVERIFY(pet.isOwnerNull());
+    // hasOwner() is also true for an explicit null; isOwnerNull() tells null from a real owner.
+    QCOMPARE(pet.hasOwner(), hasOwner);
+    QCOMPARE(pet.isOwnerNull(), ownerNull);
+}
+
+void tst_Swagger2Models::nullablePhone_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("phoneNull");
+
+    QTest::newRow("absent") << R"({"name":"Ann"})"_ba << false;
+    QTest::newRow("null") << R"({"name":"Ann","phone":null})"_ba << true;
+    QTest::newRow("a value") << R"({"name":"Ann","phone":"123"})"_ba << false;
+}
+
+// The setters have to reach the same states from whichever state was decoded.
+void tst_Swagger2Models::nullablePhone()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, phoneNull);
 
     Owner owner;
-    owner.fromJsonObject(object(R"({"name":"Ann","phone":null})"));
+    owner.fromJsonObject(object(json));
     QVERIFY(owner.isValid());
-    QVERIFY(owner.isPhoneNull());
-    // Setting a value clears the null state, and setPhoneNull() replaces the value again, so "555"
-    // must not appear in the JSON.
+    QCOMPARE(owner.isPhoneNull(), phoneNull);
+    QCOMPARE(owner.asJsonObject(), object(json));
+
+    // Setting a value clears the null state, and the value is written.
     owner.setPhone(u"555"_s);
     QVERIFY(!owner.isPhoneNull());
+    QCOMPARE(owner.asJsonObject(), object(R"({"name":"Ann","phone":"555"})"));
+
+    // setPhoneNull() replaces the value again, so "555" must not appear in the JSON.
     owner.setPhoneNull();
+    QVERIFY(owner.isPhoneNull());
     QCOMPARE(owner.asJsonObject(), object(R"({"name":"Ann","phone":null})"));
 }
 
@@ -136,6 +178,36 @@
     QCOMPARE(pet.requestJsonObject(), object(R"({"name":"Rex","petType":"Dog"})"));
 }
 
+void tst_Swagger2Models::nullStaysInRequests_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("a null name")
+            << R"({"id":7,"name":null,"petType":"Dog"})"_ba
+            << R"({"name":null,"petType":"Dog"})"_ba;
+    QTest::newRow("a null owner")
+            << R"({"id":7,"name":"Rex","petType":"Dog","owner":null})"_ba
+            << R"({"name":"Rex","petType":"Dog","owner":null})"_ba;
+    // What was absent must not turn into a null on the way out.
+    QTest::newRow("no owner")
+            << R"({"id":7,"name":"Rex","petType":"Dog"})"_ba
+            << R"({"name":"Rex","petType":"Dog"})"_ba;
+}
+
+// A request leaves out the read-only id, but an explicit null is something the caller sends.
+void tst_Swagger2Models::nullStaysInRequests()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, request);
+
+    Pet pet;
+    pet.fromJsonObject(object(json));
+    QVERIFY(pet.isValid());
+    QCOMPARE(pet.asJsonObject(), object(json));
+    QCOMPARE(pet.requestJsonObject(), object(request));
+}
+
 void tst_Swagger2Models::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -146,6 +218,11 @@
     QTest::newRow("every member")
             << R"({"id":1,"name":"Rex","petType":"Dog","owner":{"name":"Ann"},"status":"sold","tags":["a","b"],"barks":false})"_ba
             << true;
+    // x-nullable is declared on Pet and holds for the subtype too.
+    QTest::newRow("an inherited name that is null")
+            << R"({"name":null,"petType":"Dog","barks":false})"_ba << true;
+    QTest::newRow("an inherited owner that is null")
+            << R"({"name":"Rex","petType":"Dog","owner":null})"_ba << true;
     QTest::newRow("an unknown enum value, kept")
             << R"({"name":"Rex","petType":"Dog","status":"lost"})"_ba << false;
     QTest::newRow("too many tags, kept")
